Material files exported by common modelling tools often put options before the picture name on a map line, such as `map_Kd -s 2 2 1 -clamp on face.png`. Today the first option is taken as the picture name, so the material loses its texture. Likewise, `d -halo 0.5` leaves the opacity unchanged.

Please accept the standard map options, so that the picture after them is loaded, and read the number after `-halo` as the opacity. The map options themselves need have no effect on drawing. A map line with options but no picture should keep the earlier map and be logged.

The map branch of the loader reads exactly one word after the keyword and treats it as the picture name. That works for `map_Kd face.png`, but the material format allows options between the keyword and the name. With `map_Kd -s 2 2 1 -clamp on face.png`, the call `words.next(name)` puts `-s` into `name`, and the rest of the line is never looked at.

The effect is worse than an ignored line. The slot is replaced with a texture for a picture that almost certainly does not exist, and an earlier valid map on the same material is released in the process. `Texture::acquire` most likely ends in the "Missing texture file: " log line, naming something like `data/-s`, which tells an author little about what is wrong.

The opacity line has a smaller version of the same gap. For `d -halo 0.5`, `words.readFloat(current->alpha)` consumes `-halo`, finds that it is not a number and leaves the alpha alone. The value 0.5 sits unread behind it, so a new material keeps its default alpha of 1.0 and is opaque.

The central question is how to tell an option's values from the picture name. Skipping every word that begins with a dash is not enough, because the values do not begin with one: after `-s`, the next word is `2`. Taking the last word of the line as the name would handle this example, but it would change `map_Kd face.png extra`, which today uses `face.png`. I want lines without options to read exactly as they do now.

So I use a small table, `mapOptions`, which lists each option word with the kind of value it takes and the largest number of values. Four options take `on` or `off`, `-imfchan` takes a single channel letter, and the others take numbers. The format lets the second and third numbers of `-o`, `-s` and `-t` be left out, so the table holds a maximum and not an exact count.

`readMapName` takes a word as a value only while it fits the option's kind and the maximum is not reached. This makes `-s 2 face.png` work, since `face.png` is not wholly a number and therefore ends the values. It also helps with a damaged line such as `-clamp face.png`: the name is neither `on` nor `off`, so it is kept as the name and not swallowed as the missing value.

To decide this I have to look at a word before I know its role. `readFloat` is wrong for that, because it consumes a word that fails to parse, and the picture name would be lost. I read each word with `next` and test it with the static `WordReader::toFloat`, which converts a word the caller already holds. Negative offsets need no special care: in `-o -0.5 0.25 face.png`, the word `-0.5` is tested as a value of `-o` first and is a number.

Under the new lines, the first example goes as follows. `-s` is found in the table and takes `2`, `2` and `1`, then `-clamp` is found and takes `on`. The next word, `face.png`, is no option, so `readMapName` returns true with that name. For a file in `data/`, the slot should then receive the texture for `data/face.png` instead of `data/-s`.

A line may also hold options and nothing else, such as `map_Kd -s 1 1 1`. At present that replaces the map with a texture for `-s`. With the new reading there is no name, so the slot must stay as it is. Staying silent would hide a broken line that probably leaves a trace in the log today, so I log "No picture named in material file: " followed by the file. A bare `map_Kd` has no options and is passed over silently now, and I keep it that way; this is the reason for the `hadOptions` output.

A word that starts with a dash but is not in the table is still taken as the name, as it is today. Guessing how many values an unknown option has could lose a real picture name. The one name that changes meaning is a picture called exactly like a listed option, for example `-s` with no extension, which I accept. A number beyond an option's maximum also becomes the name, so `-s 1 1 1 1 face.png` asks for `1`; that line is malformed anyway.

I do not store the option values. `Material` has no fields for scale, offset or clamping, and the header says that the diffuse map is the only one bound when drawing. Giving the options an effect would be a renderer feature of its own, while reading past them is enough to get the right picture loaded.

For the opacity, `readOpacity` reads one word. If it is `-halo`, the following number becomes the alpha; otherwise the word itself is converted. In the format, the halo factor is the opacity of a surface facing the viewer, with edges more opaque, so using it as a constant alpha is a simplification, but closer than staying opaque. `d 0.5` still gives 0.5, `d -halo 0.5` now gives 0.5 as well, and `d -halo` alone leaves the alpha untouched. `Tr` shares the branch, so it accepts the same form and still stores its number without inverting it.

The callers of `Material::loadFile` need no change, since the signature and the returned first material are the same. Termination is not at risk either: every turn of the loop in `readMapName` either returns or asks for at least one more word, and `next` returns false when the words run out. The fuzz target that loads the same path twice and compares the results therefore has nothing new to trip over.

Tests should pin down the file name of the diffuse map for a line with several options, for `-s` with only one number, and for `-clamp` with its value missing. Another should give a material a good map followed by an options-only line, and check that the first map survives. For opacity, `d -halo 0.5` and plain `d 0.5` should both give 0.5, and a material with `d -halo` alone should keep its earlier alpha.

@@ -1,6 +1,7 @@
 /*
  * Reads material files line by line into the engine's list of materials, one material per newmtl
- * line, and fills the colours, shininess, opacity and texture maps of the latest one. Also builds
+ * line, and fills the colours, shininess, opacity and texture maps of the latest one. Options in
+ * front of a map's picture name are read past and have no effect on drawing. Also builds
  * the two highlight materials. The engine's list owns every material, and tileMaterial,
  * highlightMaterial and hoverHighlightMaterial point into it.
  */
@@ -18,6 +19,31 @@
 namespace {
 // Lines of a material file longer than this are not read.
 constexpr size_t maxLine = 255;
+
+// The kinds of value an option of a map line takes.
+enum class OptionValue { OnOff, Number, Channel };
+
+struct MapOption {
+    const char* word;
+    OptionValue value;
+    int most;  // the most values it takes; the format lets some be left out
+};
+
+// The options that may stand between a map keyword and the name of its picture.
+constexpr MapOption mapOptions[] = {
+    {"-blendu", OptionValue::OnOff, 1},
+    {"-blendv", OptionValue::OnOff, 1},
+    {"-cc", OptionValue::OnOff, 1},
+    {"-clamp", OptionValue::OnOff, 1},
+    {"-bm", OptionValue::Number, 1},
+    {"-boost", OptionValue::Number, 1},
+    {"-texres", OptionValue::Number, 1},
+    {"-mm", OptionValue::Number, 2},
+    {"-o", OptionValue::Number, 3},
+    {"-s", OptionValue::Number, 3},
+    {"-t", OptionValue::Number, 3},
+    {"-imfchan", OptionValue::Channel, 1},
+};
 
 void readColour(WordReader& words, float colour[4])
 {
@@ -29,6 +55,19 @@
         colour[1] = g;
         colour[2] = b;
     }
+}
+
+// Reads "0.5" or "-halo 0.5". The halo form asks for edges more opaque than the middle; its
+// number, the opacity of a surface facing the viewer, is used for the whole surface.
+void readOpacity(WordReader& words, float& alpha)
+{
+    std::string word;
+    if (!words.next(word))
+        return;
+    if (word == "-halo")
+        words.readFloat(alpha);
+    else
+        WordReader::toFloat(word, alpha);
 }
 
 // The map keywords and the field each one fills.
@@ -43,6 +82,48 @@
     if (key == "map_Bump") return &m->bumpMap;
     // Any other keyword fills nothing, and its line is ignored.
     return nullptr;
+}
+
+const MapOption* findMapOption(const std::string& word)
+{
+    for (const MapOption& option : mapOptions)
+        if (word == option.word)
+            return &option;
+    return nullptr;
+}
+
+// Whether word can be a value of the option.
+bool fitsOption(const MapOption& option, const std::string& word)
+{
+    float number;
+    switch (option.value) {
+    case OptionValue::OnOff:
+        return word == "on" || word == "off";
+    case OptionValue::Number:
+        return WordReader::toFloat(word, number);
+    case OptionValue::Channel:
+        return word.size() == 1 && word.find_first_of("rgbmlz") == 0;
+    }
+    return false;
+}
+
+// Reads the picture name of a map line past any options: "-s 2 2 1 -clamp on face.png" gives
+// "face.png". An option ends at the first word that cannot be its value, so a value left out
+// does not cost the name. False when the line names no picture.
+bool readMapName(WordReader& words, std::string& name, bool& hadOptions)
+{
+    hadOptions = false;
+    bool more = words.next(name);
+    while (more) {
+        const MapOption* option = findMapOption(name);
+        if (!option)
+            return true;
+        hadOptions = true;
+        more = words.next(name);
+        for (int taken = 0; more && taken < option->most && fitsOption(*option, name); ++taken)
+            more = words.next(name);
+    }
+    return false;
 }
 }
 
@@ -112,8 +193,8 @@
         } else if (key == "Ns") {
             words.readFloat(current->shininess);
         } else if (key == "d" || key == "Tr") {
-            // Both keywords store their number as the alpha, unchanged.
-            words.readFloat(current->alpha);
+            // Both keywords store their number as the alpha, unchanged, with or without -halo.
+            readOpacity(words, current->alpha);
         } else if (key == "Tf") {
             // The opacity becomes the mean of the three filter values: 0.2 0.4 0.6 gives 0.4.
             float r, g, b;
@@ -121,7 +202,12 @@
                 current->alpha = (r + g + b) / 3.0f;
         } else if (Texture** slot = mapSlot(current, key)) {
             std::string name;
-            if (words.next(name)) {
+            bool hadOptions;
+            if (!readMapName(words, name, hadOptions)) {
+                // The earlier map stays; a bare keyword is passed over silently.
+                if (hadOptions)
+                    outputError("No picture named in material file: " + file);
+            } else {
                 // A repeated map keyword replaces the earlier map; a picture
                 // any material already holds is not loaded again.
                 Texture* earlier = *slot;
